The folder dialog's browse tests confirm the picker only on the folder it already started at. The path box therefore reads the same afterwards whether or not the dialog puts the choice there, and a browse that dropped the user's choice would still pass.

Please cover picking a folder different from the start: the box must show it, a second browse must open at it, and moving to another folder there and cancelling must leave the box alone. OK on the dialog must then return the chosen path. The existing checks should stay as they are.

The weakness is in the comparison at the end of the existing browse test. It checks `after` against `start`, but `start` is also the folder the picker opens at, and the picker is confirmed without moving anywhere else. If the path box holds a folder ending in `start here` and the dialog ignores the picker's result completely, the box still ends in `start here`, and `lstrcmpiA` returns 0. The check proves that the box holds the right text, but not that the text came from the picker.

To tell the two apart, the picker has to be confirmed on a folder that was not in the box. With a second folder named `pick this` beside the first, a working browse leaves a path ending in `pick this`. A browse that drops the choice leaves the path ending in `start here`, so the comparison against the second folder gives a nonzero result and the test fails.

The helper that answers the picker cannot do this yet. `PickerAnswer` can wait for `selectedName` to be selected in the tree and then press a button, but it has no way to ask for a different selection first. I add an optional member, `otherPath`, that holds the full path to move to. It is empty by default, so a test that does not set it gets the same answer from the picker as before.

For the move itself I send `BFFM_SETSELECTIONA` to the picker window. This is the documented message for choosing a folder by path in a shell folder picker, and it only needs the constant from `shlobj.h`. The alternative is to work the tree control directly, by walking to a sibling item and selecting it. That would tie the test to the order in which the tree lists folders and to which items it has already loaded. A path says exactly which folder is meant.

The move must come after the start folder has been seen selected, otherwise the test would no longer show where the picker opened. It must also not be followed at once by the button, because the tree may need a moment to show the new selection. So the callback switches `selectedName` to the last component of `otherPath`, resets `sightings` to 0 and returns `FALSE`. The timer keeps running, and the existing wait now applies to the second folder. If the start folder is found after 2 fruitless looks, for instance, the second wait still gets its full allowance instead of beginning at 2.

Sending the message from inside a timer callback needs some care. Selecting a folder may let the shell dispatch messages, and another timer tick could then enter the callback before the send returns. I therefore copy the path into a local string and update all of the shared state before sending. A nested tick finds `otherPath` empty and simply waits for the new name, so the move is not sent twice.

Timeouts keep their meaning. If the start folder never shows up, `selectedSeen` is false, the move is not made, and the existing branch changes the button to `IDCANCEL` when `cancelIfNotSelected` is set. If the second folder never shows up, the same branch applies to it. In both cases `browseUntilSelected` tries again. Each try works on a copy of `answer`, and that matters more now, because the callback rewrites `selectedName` and clears `otherPath` in the copy. The original keeps both values for the next try, and I extend the comment there to say so.

The new test browses twice within one dialog. The first browse starts at `start here`, moves to `pick this` and confirms. The second must first show `pick this` selected, which means the picker opened at the path the first browse put in the box. It then moves back to `start here` and cancels. If a cancelled picker wrote its selection anyway, `afterCancel` would end in `start here` and differ from `afterChoice`. Moving before the cancel is what gives this check its force, because cancelling on the folder already in the box would hide the mistake.

Both answers also have `selectedSeen` checked. On the last try the button is pressed whatever the tree shows, so a picker that never reached the expected folder could otherwise slip through in the cancelled case, where the box does not change. Finally the dialog is closed with OK, and `folderPath` must equal the text left in the box. This follows from the dialog's contract that OK reads the fields back.

I keep the comparison with `other` case-insensitive, for the reason the existing test gives: the picker may return the name in another case. The later checks compare against `afterChoice` exactly, since both texts come from the same box. The existing test keeps all its checks, and its comment now says what they cannot show and which test does. The cost is a slower worst case, since one try can now include two waits of about five seconds.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <string>
@@ -165,6 +166,10 @@
     // `cancelIfNotSelected` is set, else with `button` (a wrong start then
     // fails).
     std::string selectedName;
+    // When set together with selectedName, the picker is moved to the folder
+    // with this full path once selectedName was seen; that folder's name then
+    // becomes selectedName and is waited for in the same way.
+    std::string otherPath;
     bool cancelIfNotSelected = false;
     // Whether the last look at the tree found selectedName selected.
     bool selectedSeen = false;
@@ -223,6 +228,17 @@
         if (!pickerAnswer->selectedSeen && ++pickerAnswer->sightings < 50) {
             return FALSE;
         }
+        if (pickerAnswer->selectedSeen && !pickerAnswer->otherPath.empty()) {
+            // The answer is brought up to date before the message is sent: should the picker
+            // dispatch another tick meanwhile, that tick only waits for the new name.
+            const std::string path = pickerAnswer->otherPath;
+            pickerAnswer->selectedName = path.substr(path.find_last_of("\\/") + 1);
+            pickerAnswer->otherPath.clear();
+            pickerAnswer->sightings = 0;
+            // TRUE says that lParam is a path, not an item id list.
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+            return FALSE;
+        }
         if (!pickerAnswer->selectedSeen && pickerAnswer->cancelIfNotSelected) {
             button = IDCANCEL;
         }
@@ -275,7 +291,7 @@
     std::string after;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Each try starts from a fresh copy, so the sightings, texts and seen of a cancelled try
-        // do not carry into the next.
+        // do not carry into the next, and selectedName and otherPath are as the test set them.
         PickerAnswer tried = answer;
         tried.cancelIfNotSelected = attempt < kAttempts;
         after = browseAnswering(d, tried);
@@ -309,7 +325,8 @@
     // The picker must show the program's own "select folder" text.
     EXPECT_NE(answer.texts.find(getString(IDS_SELECT_FOLDER)), std::string::npos) << answer.texts;
     // Compared without regard to case, since the picker may return the folder's name in another
-    // case.
+    // case. The picker was answered at the folder it started at, so the box would read the same had
+    // the choice been dropped; BrowseTakesAFolderOtherThanTheStart tells the two apart.
     EXPECT_EQ(lstrcmpiA(after.c_str(), start.c_str()), 0) << after;
     // The choice is in the box only; Cancel still leaves the field.
     EXPECT_STREQ(dialog.folderPath, "C:\\before");
@@ -336,6 +353,37 @@
     EXPECT_EQ(after, start);
     EXPECT_EQ(std::string(dialog.folderPath), start);
     EXPECT_TRUE(dialog.addSubFolders);
+}
+
+TEST(FolderDialogTest, BrowseTakesAFolderOtherThanTheStart) {
+    TempDir dir;
+    const std::string start = dir.makeDir("start here");
+    const std::string other = dir.makeDir("pick this");
+    ScriptedFolder dialog;
+    std::strcpy(dialog.folderPath, start.c_str());
+    PickerAnswer chosen;
+    chosen.button = IDOK;
+    chosen.selectedName = "start here";
+    chosen.otherPath = other;
+    // The second browse must open at the folder just chosen; it moves back to the first one before
+    // Cancel, so a cancelled choice that reached the box would show.
+    PickerAnswer cancelled;
+    cancelled.button = IDCANCEL;
+    cancelled.selectedName = "pick this";
+    cancelled.otherPath = start;
+    std::string afterChoice;
+    std::string afterCancel;
+    dialog.script = [&](ScriptedFolder& d) {
+        afterChoice = browseUntilSelected(d, chosen);
+        afterCancel = browseUntilSelected(d, cancelled);
+        click(d.window, IDOK);
+    };
+    EXPECT_TRUE(dialog.doModal(nullptr));
+    EXPECT_TRUE(chosen.selectedSeen);
+    EXPECT_EQ(lstrcmpiA(afterChoice.c_str(), other.c_str()), 0) << afterChoice;
+    EXPECT_TRUE(cancelled.selectedSeen);
+    EXPECT_EQ(afterCancel, afterChoice);
+    EXPECT_EQ(std::string(dialog.folderPath), afterChoice);
 }
 
 // Checks the change of each edge on its own, so a control that moved and one that grew are told
